A B-spline curve or surface on the general element path is lost entirely when its B-spline form cannot be decoded. The same element is read as a plain curve or surface when its class entry does not ask for B-splines, so usable geometry is often still there.

Such an element should come through in its plain form instead of failing. The progress output should carry a warning with its catia id, and its READ line should name the plain kind. Elements that decode as asked, and those where the plain form fails too, should behave as they do now.

The general path decodes an element once. `read_general_element` asks `decode_subtype` which secondary type to use and hands that to `dr_cat_ent`. If the call returns non-zero, or the slot has no header afterwards, it releases the slot and returns -1. There is no second attempt, whatever kind of element it was.

For most types that is the right answer, because there is only one way to read them. Curves (type 3) and surfaces (type 5) with secondary type 2 are different. `decode_subtype` already turns the 2 into a 1 when the class entry lacks the bit with value 2, and its comment says the element is then read as a plain one. So the reader accepts the same element, with the same data array and the same `lmat`, in either of two forms.

Two settings therefore give an odd contrast. Take a curve whose B-spline form is damaged but whose plain data is sound. With a class entry of 1, `decode_subtype(3, 2, 1)` gives 1 and the curve is read. With a class entry of 3, `decode_subtype(3, 2, 3)` gives 2, the decode fails, and `read_general_element` returns -1. The user who asked for more precise geometry ends up with no geometry for that element.

The remedy is to try the plain form after the B-spline form has failed. I put this into a helper, `decode_general_element`, which returns 0 when the element was decoded as its class entry asks, 1 when the plain form was taken instead, and -1 when neither worked. The caller needs all three outcomes, because the label depends on which form was decoded.

I considered letting `decode_subtype` make the choice, but it only sees a type, a secondary type and a class entry. It cannot know whether a decode will succeed. The composite curve reader also calls it, and a test pins its results, so its answers have to stay exactly as they are. I only replace the literal numbers in its condition with named values and a small predicate, `has_bspline_form`, which the new helper needs as well.

Falling back inside `dr_cat_ent` would be the other candidate. That function takes the secondary type as an instruction, and a caller that asks for type 2 should be told when it cannot be had. The decision to accept less belongs in the path that registers the entity and writes its READ line, so I keep it here.

The slot needs care between the two attempts. A failed decode may leave a partly filled entity behind, so `decode_element_form` calls `release_gco_slot` before it returns false. The second attempt then starts from a free slot. This matches what happens today when an element fails: the slot is released and, since `num_ents` has not moved, the next element uses the same one.

The raw buffer needs the same care. `dr_cat_ent` takes the data array as a non-const `double *`, so a reader that gives up halfway may have changed values in it. I have not established that any reader does, but fetching the array again with `read_cat_xmat` is cheap and only happens after a failure. If that second fetch fails, the element fails as before. Later uses of the buffer in this function go through `xmat->data`, so they also get the fresh contents.

The condition for the second attempt is `has_bspline_form(e.type, subtype)`, with the secondary type that was actually tried and not the one the element carries. A surface of secondary type 2 with a class entry of 1 is tried as 1. If that fails, there is nothing left to try, and -1 is returned after a single decode. A line, an arc or a drawing element also gets exactly one attempt, because the predicate is false for every type other than 3 and 5.

A silent substitution would be wrong, since the result may be less precise than what was asked for. The helper therefore writes a line that starts with "Warning:" and gives the catia id. I send it through `print_progress_error`, so it reaches the same output as the error lines. The decoder has probably written its own message about the B-spline form by then, and the warning explains why the element still appears. I do not set any read-error flag, because the element has been read.

The label has to follow the form that was decoded. At present it is computed from `e.subtype` before the data is even fetched, so the curve from the example would be called "bspline curve" although a plain curve was made. I compute it after decoding and pass the plain secondary type when the helper returned 1, which gives "curve" or "surface". When the class entry itself asked for the plain form, the label still comes from `e.subtype` and reads "bspline curve" as it does today. That wording is arguably inexact, but changing it would alter the output of reads that succeed now, and nothing here requires it.

With the new lines, the curve with class entry 3 goes as follows. The attempt with secondary type 2 fails and frees the slot, the array is fetched again, and the attempt with 1 fills the slot. The helper returns 1, the warning names the element, and the label is "curve". For a sound B-spline curve the first attempt succeeds, the helper returns 0, no warning is written and the label stays "bspline curve". The sequence of reader calls in that case is the same as now.

Callers see one difference: `read_general_element` can now return 0 for an element that used to give -1. The detail reader goes through this function too, so a member of a detail gains the same behaviour with its own usage letter passed on. Composite curves choose their decode type in their own reader, and I leave that reader alone. Its failure handling is a separate question that would have to be checked there.

A test should pin down four cases. A type 3 element with a broken B-spline form and sound plain data, read with the B-spline bit set, should return 0, make one entity and write the warning. The same set-up for type 5 should be labelled "surface". An element whose two forms are both broken should return -1 and leave `num_ents` unchanged. A sound B-spline element should produce no warning and keep its label. The existing checks on `decode_subtype` cover the rewritten condition without any change.

@@ -2,7 +2,8 @@
 // `next_entity` (the entity search with the element's properties), the mask
 // test `gcheck_mask_cat`, the raw element buffer of a traversal level, the
 // checks on slots and on the element-to-entity map, and the general element
-// path that takes a plain geometric or drawing element to one GCO entity.
+// path that takes a plain geometric or drawing element to one GCO entity (a
+// curve or surface whose B-spline form cannot be decoded in its plain form).
 #include "catia4/read/cat_traverse.h"
 #include "catia4/read/cat_read_state.h"
 #include "brep/brep_transform.h"
@@ -431,14 +432,28 @@
 
 // ---- the general element path ---------------------------------------------------------------------
 
+// The secondary types a curve (3) or surface (5) is decoded with on this
+// path: an element of the B-spline one can be read in either form.
+constexpr int SUBTYPE_PLAIN_FORM = 1;
+constexpr int SUBTYPE_BSPLINE_FORM = 2;
+// The bit of a class entry that asks for the B-spline form.
+constexpr int ENTRY_BIT_BSPLINE = 2;
+
+// Whether type and subtype name the B-spline form of a curve or surface,
+// which has a plain form to fall back on.
+static bool has_bspline_form(int type, int subtype)
+{
+    return (type == 3 || type == 5) && subtype == SUBTYPE_BSPLINE_FORM;
+}
+
 const char *general_element_label(int type, int subtype)
 {
     switch (type) {
     case 1: return "point";
     case 2: return "line ";
-    case 3: return subtype == 2 ? "bspline curve" : "curve";
+    case 3: return has_bspline_form(type, subtype) ? "bspline curve" : "curve";
     case 4: return "plane";
-    case 5: return subtype == 2 ? "bspline surface" : "surface";
+    case 5: return has_bspline_form(type, subtype) ? "bspline surface" : "surface";
     case 14: return "constraint";
     case 20: return "arc  ";
     case 21: case 22: case 23: case 103: return "conic";
@@ -462,7 +477,7 @@
 // the B-spline bit in its class entry it is read as a plain one.
 int decode_subtype(int type, int subtype, int entry)
 {
-    if ((type == 3 || type == 5) && subtype == 2 && !(entry & 2)) return 1;
+    if (has_bspline_form(type, subtype) && !(entry & ENTRY_BIT_BSPLINE)) return SUBTYPE_PLAIN_FORM;
     return subtype;
 }
 
@@ -487,6 +502,36 @@
     return 0;
 }
 
+// One attempt to decode the element's raw data into the slot with the given
+// secondary type. When it fails the slot is free again.
+static bool decode_element_form(int model, const Cat_element_props &e, int subtype, char usage, const Cat_xmat *xmat,
+                                Gco_data *gco_data, int slot)
+{
+    if (dr_cat_ent(model, e.jent, xmat->data, e.lmat, e.type, subtype, e.layer, usage, &gco_data[slot]) == 0 &&
+        gco_data[slot].header)
+        return true;
+    release_gco_slot(gco_data, slot);
+    return false;
+}
+
+// Decodes the element into the slot: 0 in the form its class entry asks
+// for, 1 in the plain form because the B-spline form could not be decoded
+// (said in a warning line), -1 not at all (the slot is free again).
+static int decode_general_element(int model, const Cat_element_props &e, char usage, Cat_xmat *xmat,
+                                  Gco_data *gco_data, int slot)
+{
+    const int subtype = decode_subtype(e.type, e.subtype, mask_class_entry(e.type, e.subtype));
+    if (decode_element_form(model, e, subtype, usage, xmat, gco_data, slot)) return 0;
+    if (!has_bspline_form(e.type, subtype)) return -1;
+
+    // The failed attempt may have written into the buffer: the plain form is
+    // decoded from the element's data as stored.
+    if (read_cat_xmat(model, e.jent, e.lmat, xmat) != 0) return -1;
+    if (!decode_element_form(model, e, SUBTYPE_PLAIN_FORM, usage, xmat, gco_data, slot)) return -1;
+    print_progress_error("Warning: b-spline form of catia id %d cannot be read, plain form taken\n", e.jent);
+    return 1;
+}
+
 int read_general_element(int model, const Cat_element_props &e, const General_path_mode &mode, Cat_xmat *xmat,
                          GCO_block_struct *block, int *gco_ids, int nviews, int *views, int *slot_out)
 {
@@ -496,7 +541,6 @@
     if (cat_debug_level == 4)
         print_progress_debug("Debug: jent %d type %d lay %d sho %d ichk %d\n", e.jent, e.type, e.layer, e.sho, ichk);
     if (mask == 0 || ichk == 0) return 1;
-    const char *label = general_element_label(e.type, e.subtype);
 
     if (cat_debug_level == 4) print_progress_debug("Debug: before dr_cat_data , lmat %d\n", e.lmat);
     const int ier = read_cat_xmat(model, e.jent, e.lmat, xmat);
@@ -506,12 +550,10 @@
     if (!ensure_free_slots(block, 1, nviews, views)) return report_block_full(e.jent);
     Gco_data *gco_data = block->gco_data;
     const int slot = block->num_ents;
-    const int subtype = decode_subtype(e.type, e.subtype, mask_class_entry(e.type, e.subtype));
-    if (dr_cat_ent(model, e.jent, xmat->data, e.lmat, e.type, subtype, e.layer, mode.usage, &gco_data[slot]) != 0 ||
-        !gco_data[slot].header) {
-        release_gco_slot(gco_data, slot);
-        return -1;
-    }
+    const int decoded = decode_general_element(model, e, mode.usage, xmat, gco_data, slot);
+    if (decoded < 0) return -1;
+    // The READ line names the plain kind when the B-spline form gave way to it.
+    const char *label = general_element_label(e.type, decoded == 1 ? SUBTYPE_PLAIN_FORM : e.subtype);
     const bool drawing = is_drawing_element(e.type);
     if (drawing && mode.place_on_plane) {
         if (place_drawing_element(model, gco_data, slot, slot, e.plane) != 0) {
